The map carousel tests leave the awkward inputs thinly covered. A stored selection made of white space is not tried. An out-of-range index is checked with a single value, -4 stepped forward, which lands on a multiple of the map count and so says little about wrapping. A map whose scene name is blank is reached from the first entry alone, and never as the entry shown at start. Please cover these cases, so that a regression that leaves the index outside the list or publishes a blank scene name fails a test.

The carousel publishes a scene name that, as its header says, the lobby and the character scene load when the match starts. Two kinds of bad input matter for that: a name that is blank, whether stored or authored on an entry, and an index outside the list. The tests touch both kinds, but with values that let several wrong implementations through. The production code is not the target here; I only want the checks to be sharp enough to hold its behaviour in place.

The out-of-range check is the weakest. It sets `mapIndex` to -4, calls `NextMap()` and expects 0. The step gives -3, and with three entries the plain C++ remainder `-3 % 3` is already 0. A version that forgot to correct negative remainders would therefore pass. So would one that adds the entry count only once, because `(-4 + 1 + 3) % 3` is also 0. The comment promises that such an index still lands on an entry, yet the chosen value cannot tell a correct wrap from a broken one.

Stepping backwards from the same -4 does tell them apart. That step gives -5, whose plain remainder by 3 is -2, and adding 3 once before taking the remainder also gives -2. Proper wrapping gives 1. From -1, one step back gives -2 and must end on entry 1. On the other side, 3 goes to 1 forwards and 2 backwards, while 7 goes to 2 forwards and 0 backwards. These four starting values cover both signs and both directions, and each expected result can be worked out by hand.

I give those values a test of their own with a small table, rather than adding more assignments at the end of the arrow test. The arrow test is about the two buttons at the ends of the list, and it stays readable if it stops there. The -4 forward case moves into the table with the same expected result of 0, so that check is kept. The index is set again before each call, because `NextMap()` has already replaced it by the time `PreviousMap()` runs.

After the backward step I also compare the label and the stored selection with the entry the index should name. A correct `mapIndex` alone would not show that the right map is on screen or that its scene is the one published. Reading both from `m.maps` through the expected index, not through `m.mapIndex`, keeps a bad index from being used to subscript the vector inside the test itself.

The stored-selection test has a known name, an unknown one and an empty one. White space is a separate input: `HayMapaSeleccionado()` is documented as false for a selection that is only white space, so the program already treats such a name as no selection. I add two spaces, and a space followed by a tab. No entry of `tresMapas()` has either name, so both must start at index 0 and leave `Scn_OpsMap` stored, exactly as the empty name does. They fit the existing table, and the comment above the test has to mention blank names as well.

The test for a blank entry has a similar blind spot. Its carousel holds two entries, `Scn_OpsMap` and the one named with two spaces, and it expects the selection to remain `Scn_OpsMap`. That value is both the previous selection and the first entry of the list. Code that fell back to the first entry whenever it met a blank name would give the same answer, although the test's name says that the previous selection is kept.

A third entry, `Scn_Huerto`, separates the two. The original checks still apply on the first step forward, since the blank entry remains second. One more step selects `Scn_Huerto`, and a step back shows the blank entry again at index 1. There the label must read "Sin escena" while the selection remains `Scn_Huerto`. A fallback to the first entry would give `Scn_OpsMap` at that point and fail. The comment's claim that the selection stays on the first entry is no longer accurate, so I reword it.

The remaining case is a blank entry at the start of the list with nothing stored. The start falls back to entry 0, so this is the map shown, but there is no earlier selection to keep. The selection must be empty and `HayMapaSeleccionado()` must be false. I check `empty()` on the stored name as well, because `HayMapaSeleccionado()` alone would also be false if the two spaces had been published. Stepping to `Scn_Mapa2` must then give a real selection, which shows that the carousel recovers. This relies on the fixture clearing the selection between tests; the manager's header registers that reset, so the test does not have to clear it.

I leave some inputs out on purpose. I do not pin what happens when the stored name and an entry's name are the same run of spaces, because nothing I know of settles which entry should be shown. I also do not assert the "Scene Name" warning for a blank first entry at start: it is probably logged there too, but that would have to be checked in the manager first. An index near the limits of `int` is not worth fixing either, since the step itself could overflow.

The expectations for negative indices rest on the wrapping that the old comment describes, so the manager most likely meets them already by correcting the remainder. If one of them failed, it would point to a real defect, since a negative index would then be used to pick an entry. The description at the top of the tests should also mention out-of-range indices and blank names, because both are now a deliberate part of what is covered. No helper or fixture needs to change: `carrusel`, `tresMapas` and the manager's public members are enough.

@@ -1,5 +1,5 @@
-// The map carousel: the stored selection picks the start entry, the arrows wrap around, and an entry
-// without a scene name never becomes the selection.
+// The map carousel: the stored selection picks the start entry, the arrows wrap around, also from an
+// index out of range, and an entry whose scene name is missing or blank never becomes the selection.
 #include <gtest/gtest.h>
 
 #include "engine/ui/graphic.h"
@@ -28,7 +28,7 @@
     }
 };
 
-// An unknown or empty stored name falls back to entry 0, and the stored selection is then
+// An unknown, empty or blank stored name falls back to entry 0, and the stored selection is then
 // overwritten with that entry's scene name, so it ends up matching what is shown.
 TEST_F(MapSelectorTest, TheStoredSelectionPicksTheStartEntryAndTheShownMapBecomesTheSelection) {
     struct Caso {
@@ -37,7 +37,8 @@
         const char* seleccion;
     };
     for (const Caso& c : {Caso{"Scn_Mapa2", 1, "Scn_Mapa2"}, Caso{"Scn_Desconocido", 0, "Scn_OpsMap"},
-                          Caso{"", 0, "Scn_OpsMap"}}) {
+                          Caso{"", 0, "Scn_OpsMap"}, Caso{"  ", 0, "Scn_OpsMap"},
+                          Caso{" \t", 0, "Scn_OpsMap"}}) {
         SCOPED_TRACE(c.guardado);
         // This has to come before the manager is built, because the start entry is chosen from it.
         // Setting it on each pass also replaces what the previous case left behind.
@@ -65,18 +66,39 @@
     m.btn_nextMap->click();
     EXPECT_EQ(m.mapIndex, 0);
     EXPECT_EQ(Scr_MapSelectorManager::MapaSeleccionado(), "Scn_OpsMap");
-    // An index the scene set out of range still lands on an entry.
-    m.mapIndex = -4;
-    // One step from -4 gives -3, a whole multiple of the three entries, so wrapping ends on entry
-    // 0.
-    m.NextMap();
-    EXPECT_EQ(m.mapIndex, 0);
+}
+
+// An index the scene set out of range still lands on an entry. One step back from -4 gives -5, which is
+// not a whole multiple of the three entries, so a remainder left negative would show here.
+TEST_F(MapSelectorTest, AnIndexOutOfRangeWrapsToAnEntryInBothDirections) {
+    struct Caso {
+        int indice;
+        int trasSiguiente;
+        int trasAnterior;
+    };
+    Scr_MapSelectorManager& m = carrusel(tresMapas());
+    stepFrames(1);
+    for (const Caso& c : {Caso{-4, 0, 1}, Caso{-1, 0, 1}, Caso{3, 1, 2}, Caso{7, 2, 0}}) {
+        SCOPED_TRACE(c.indice);
+        m.mapIndex = c.indice;
+        m.NextMap();
+        EXPECT_EQ(m.mapIndex, c.trasSiguiente);
+        m.mapIndex = c.indice;
+        m.PreviousMap();
+        EXPECT_EQ(m.mapIndex, c.trasAnterior);
+        const Scr_MapSelectorManager::MapEntry& mapa = m.maps[static_cast<std::size_t>(c.trasAnterior)];
+        EXPECT_EQ(m.lbl_mapName->text, mapa.displayName);
+        EXPECT_EQ(Scr_MapSelectorManager::MapaSeleccionado(), mapa.sceneName);
+    }
 }
 
 // The second entry's scene name is two spaces, not an empty string, so a blank name must count as
-// missing too. Its label still appears while the selection stays on the first entry.
+// missing too. Its label still appears while the selection stays on the entry shown before it, from
+// whichever side it is reached.
 TEST_F(MapSelectorTest, AnEntryWithoutASceneNameIsShownButKeepsThePreviousSelection) {
-    Scr_MapSelectorManager& m = carrusel({{"Scn_OpsMap", "Huerto", nullptr}, {"  ", "Sin escena", nullptr}});
+    Scr_MapSelectorManager& m = carrusel({{"Scn_OpsMap", "Huerto", nullptr},
+                                          {"  ", "Sin escena", nullptr},
+                                          {"Scn_Huerto", "Invernadero", nullptr}});
     stepFrames(1);
     m.NextMap();
     EXPECT_EQ(m.lbl_mapName->text, "Sin escena");
@@ -84,6 +106,24 @@
     EXPECT_TRUE(log().contains(engine::LogLevel::Warning,
                                "[Scr_MapSelectorManager] El mapa 'Sin escena' no tiene Scene Name asignado "
                                "en el Inspector."));
+    m.NextMap();
+    EXPECT_EQ(Scr_MapSelectorManager::MapaSeleccionado(), "Scn_Huerto");
+    m.PreviousMap();
+    EXPECT_EQ(m.mapIndex, 1);
+    EXPECT_EQ(m.lbl_mapName->text, "Sin escena");
+    EXPECT_EQ(Scr_MapSelectorManager::MapaSeleccionado(), "Scn_Huerto");
+}
+
+// Nothing is stored and the start entry has a blank name, so there is no earlier selection to keep.
+TEST_F(MapSelectorTest, ABlankStartEntryLeavesNothingSelectedUntilTheNextMap) {
+    Scr_MapSelectorManager& m = carrusel({{"  ", "Sin escena", nullptr}, {"Scn_Mapa2", "Cementerio", nullptr}});
+    stepFrames(1);
+    EXPECT_EQ(m.lbl_mapName->text, "Sin escena");
+    EXPECT_TRUE(Scr_MapSelectorManager::MapaSeleccionado().empty());
+    EXPECT_FALSE(Scr_MapSelectorManager::HayMapaSeleccionado());
+    m.NextMap();
+    EXPECT_EQ(Scr_MapSelectorManager::MapaSeleccionado(), "Scn_Mapa2");
+    EXPECT_TRUE(Scr_MapSelectorManager::HayMapaSeleccionado());
 }
 
 // With no entries there is no count to wrap by, so both arrows must leave the index at 0.
